The save crash tests carry on after a step they depend on has failed. When the half-written archive cannot be produced, or a journal case cannot be spoiled or put in place, the test still runs its remaining checks on data that was never prepared, so the real cause is buried under misleading failures. When a child process is not killed where it should be, the failure gives no reason. A failed preparation should end the test at that point, and a missed kill should say what became of the child process.

The problem comes from how googletest treats fatal assertions. A failing `ASSERT_*` or `FAIL()` records the failure and returns from the function that contains it, but it does not unwind the caller. `crashMidWrite()` is a void helper that prepares the crashed archive and its journal, and it probably reports its own trouble through such assertions. The three tests that use it call it as a bare statement, so a fatal failure inside it comes back to them as an ordinary return.

What follows then runs on data nobody prepared. The recovery test goes straight on to `restoreCrash()` inside `fileCallsOf`, and then expects a notice from `openArchive`. The journal-name test copies `crashedArchive` and `crashedJournal` for each case. If the helper gave up before filling them, both are probably empty vectors, and `c.spoil` then works on a journal of 0 bytes. A callback that shortens the journal or flips one of its bytes relies on those bytes existing, so the later failure can be an exception or an invalid access with no visible link to the cause.

The same gap exists one level down, in the `spoil` and `place` callbacks of that test. They are `std::function` objects returning void, so a fatal assertion in one of them only leaves the callback. If `c.place()` fails to put a journal in position, the loop still opens the archive and judges the result as though the case had been set up. The reader then sees a wrong verdict text and may suspect the recovery code, when only the setup failed.

`killedAt` has a related weakness, because it reduces every outcome to a bool. Suppose `fork` fails and returns -1. That is not 0, so the present code calls `waitpid(-1, ...)`, which waits for any child. With no child that call fails, `status` stays 0, and the function returns false. Now suppose `call` is 7 and the work makes only 6 file calls. The child exits with status 0 and the function returns false again. These are different problems, and the false value does not distinguish them.

For the helpers I want `ASSERT_NO_FATAL_FAILURE` around each call. It ends the calling test when the statement inside raised a new fatal failure, and it keeps the original message. Having `crashMidWrite()` return a bool is possible, but the callbacks would then need new signatures and every case would have to return something. Checking `HasFatalFailure()` after each call also works, but it takes more lines and separates the check from the call it guards.

For `killedAt` I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so call sites that wrap the call that way need no change, though I still have to check that every use does. With it, the failed fork reports "no child process: " followed by `systemReason()`, and `waitpid` is not reached. The second example reports "the work returned before file call 7". `systemReason()` comes from `archive/os/Failure.h`, so I do not need to format `errno` here.

A few edges matter inside `killedAt`. An exception from the work is swallowed today and the child exits with 0, the same as a normal return. I give that path exit status 1, so the parent can say the work failed rather than returned. The child must still leave through `_exit` on both paths, so that it never runs the rest of the test program. Any signal other than SIGKILL gets its number reported, and a `waitpid` that does not return the child is a failure of its own. SIGKILL remains the only success, so the condition for passing is exactly as strict as now.

None of this changes what the tests demand of the archive code. When every preparation works, the wrappers do nothing and the same checks run in the same order. A separate test that forces `fork` or the setup to fail would need machinery out of proportion to the gain. What has to hold is that the existing tests still pass, and that a broken preparation stops the test at the call that broke.

@@ -22,20 +22,37 @@
 using test::Entries;
 
 // Runs `work` in a child process that kills itself with SIGKILL just before its file call
-// number `call`. True when the child was killed there.
-bool killedAt(std::uint64_t call, const std::function<void()>& work) {
+// number `call`. Succeeds when the child was killed there; a failure says what became of
+// it instead.
+::testing::AssertionResult killedAt(std::uint64_t call, const std::function<void()>& work) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child process: " << systemReason();
+    }
     if (child == 0) {
         FileFaults::armKill(call);
         try {
             work();
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure()
+               << "the child process could not be waited for: " << systemReason();
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child process was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure()
+           << "the work " << (WEXITSTATUS(status) == 0 ? "returned" : "failed")
+           << " before file call " << call;
 }
 
 // Counts the file calls `work` makes.
@@ -230,7 +247,7 @@
 // calls: the journal stays until the archive is whole, so the next opening finishes it,
 // and the user is told what happened each time.
 TEST_F(SaveCrashTest, ARecoveryThatIsCutOffOrFailsIsDoneAgainAtTheNextOpening) {
-    crashMidWrite();
+    ASSERT_NO_FATAL_FAILURE(crashMidWrite());
     const std::uint64_t calls = fileCallsOf([&] {
         restoreCrash();
         EXPECT_FALSE(xcr::openArchive(archivePath()).notice.empty());
@@ -266,7 +283,7 @@
 // (before the archive could change) is set aside under a new name. Either way, saving
 // and extracting refuse until the user has dealt with it.
 TEST_F(SaveCrashTest, WhatLiesAtTheJournalNameIsJudgedBeforeAnythingIsApplied) {
-    crashMidWrite();
+    ASSERT_NO_FATAL_FAILURE(crashMidWrite());
     enum class Verdict { Damaged, NotOwn, Torn };
     struct Case {
         const char* what;
@@ -348,14 +365,14 @@
         }
         Bytes archive = crashedArchive;
         Bytes journal = crashedJournal;
-        c.spoil(archive, journal);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(archive, journal));
         for (const std::string& path : {journalPath(), elsewhere, aside}) {
             std::remove(path.c_str());
         }
         test::writeFileBytes(archivePath(), archive);
         test::writeFileBytes(journalPath(), journal);
         if (c.place) {
-            c.place();
+            ASSERT_NO_FATAL_FAILURE(c.place());
         }
         std::string told;
         try {
@@ -404,7 +421,7 @@
 // The journal lies beside the file itself: the archive opened through a link to it finds
 // the journal of a save made through another name, and is put back.
 TEST_F(SaveCrashTest, EveryLinkToTheArchiveLeadsToItsJournal) {
-    crashMidWrite();
+    ASSERT_NO_FATAL_FAILURE(crashMidWrite());
     const std::string link = dir.file("link.xcr");
     ASSERT_EQ(::symlink(archivePath().c_str(), link.c_str()), 0);
     EXPECT_EQ(HeldArchive::open(link, HeldArchive::Access::Read).journalPath(), journalPath());
